The script parser spells its fixed words in several places that have to be kept in step by hand. The key names are in the lookup table of `keyNamed` and again in the text that error messages show. The words of `secondary down|up` and `focus on|off` are repeated in the checks, the messages and the grammar summary. A key or word changed in one place and missed in another would make an error message misstate what the parser accepts. Please make the parser and its messages draw on a single definition of these words. Accepted scripts, parsed events and message texts must stay exactly as they are.

The parser has two kinds of fixed vocabulary whose spelling matters twice: once when a word is checked, and once when an error message tells the author what was expected. At present these are separate pieces of text. `keyNamed` holds a local table of thirteen names with their `Key` values, and `kKeyNames` holds the same thirteen names as a prose list. The comment above `kKeyNames` asks the maintainer to keep it in step with the table, so the code itself admits the weakness.

The two-word verbs have the same problem on a smaller scale. For `secondary`, the word `down` stands in the grammar summary, in the condition that checks `state`, in the failure text and in the assignment to `event.on`. For `focus`, the word `on` is spread in the same way. Nothing ties these literals together, so the compiler accepts any disagreement between them.

The two versions agree today, so this is no fault in what the parser produces. The risk lies in the next extension. If someone adds a key to the table in `keyNamed` and forgets `kKeyNames`, the key works, but a script author who misspells it gets a list that does not mention it. The opposite slip is worse, because the message then recommends a name that the parser refuses.

For the keys I move the table out of `keyNamed` to namespace scope as `kKeys` and build the prose list from it in `keyList()`. The table can hold plain `const char*` names and enum values, as it does now. `keyNamed` keeps its signature and its loop, which simply runs over `kKeys`. This matters because `keyNamed` is a public static function, and other code may call it.

The list has to come out exactly as it reads now, since its text is part of an error message. `keyList()` walks the table in order, puts a comma and a space before each name between the first and the last, and puts " or " before the last. The rows stay in their present order, which is already the order of the prose list. The result starts with "escape, space, return" and ends with "a, s or d", as `kKeyNames` does.

A static assertion or a test comparing the two versions would be another option, but it would only report the duplication instead of ending it. A cached string built at start-up is not worth having either. The list is needed only when a key line is malformed, and at that point `fail` throws and parsing ends. Building it on demand costs nothing on the successful path, and it leaves no namespace-scope `std::string` to initialise for the keys.

For `secondary` and `focus` I describe the verb and its two words in a small aggregate, `TwoWay`, with one constant for each verb. The member `on` holds the word that sets `ScriptEvent::on`, and `off` holds the word that clears it. That makes the mapping explicit: for `kSecondary` the `on` word is "down", and for `kFocus` it is "on". The two branches differ only in these words and in the event kind, so one reader can serve both.

`readTwoWay` reads one word, accepts it if it is either of the two, and requires the line to end there. It then returns whether the word was the `on` one. The check with `atEnd` has to stay last, because it consumes a further word if there is one. On any other input it calls `fail` with a message built from the same `TwoWay`. Since `fail` is `[[noreturn]]`, the function needs no dummy return value after that call.

Take the event text `focus off` as a first example. Under the present lines, `state` becomes "off", the condition passes, and `event.on` is set by comparing "off" with "on", which gives false. Under the new lines, `word` becomes "off", which matches `kFocus.off`. `atEnd` finds nothing more, and the comparison with `kFocus.on` again returns false. The event kind is `Focus` in both cases.

Now take `secondary down now`. Today the word "down" is accepted, but `atEnd` finds "now", so the line fails with `"secondary down" or "secondary up"` as the expected form. With `readTwoWay` the same third check fails, and the message is put together from "secondary", "down" and "up" into exactly that text, quotation marks included. A bare `secondary` fails at the read itself in both versions and gives the same expected form.

A key example shows the other half. For `keydown W`, `keyNamed` finds no match today, because names are compared exactly and the table has only the lower-case "w". The expected form then reads `"keydown KEY" with KEY one of`, followed by the thirteen names. With `kKeys` the lookup still finds nothing, and `keyList()` supplies the same names in the same order. I keep the comment about case beside the loop, since the matching rule is unchanged.

The grammar summary also has to change, or the two-word verbs would still be spelled there a second time. A small `usage` function gives "secondary down|up" and "focus on|off", and `grammar` inserts them at their present positions, around `click BUTTON_NAME`. The commas and spaces between the pieces need care, because they now sit at the edges of string literals. I leave the other verbs in the summary as literals: their arguments are placeholders such as `X Y` and not fixed words to be checked.

I also considered one table for every verb, with a kind and a reading function in each row. That would replace the whole chain of branches, although most branches read their own mixture of numbers and names and share little. The benefit would be small next to the risk of disturbing messages that are right today. The key names and the two-word verbs are where the same words are both checked and listed, so I stop there.

Tests should pin down the full expected text for a wrong key, for a wrong word after `secondary` and after `focus`, and for a line with an unknown verb, which produces the grammar summary. Comparing whole strings is worthwhile here, because a lost space or comma is the most likely mistake. Both words of each two-word verb should be checked for the value of `event.on`, and a trailing extra word should still be refused. The program's tests already call `parse` directly, so these cases need no new support code.

@@ -50,32 +50,70 @@
     return !(in >> rest);
 }
 
-// Shown in error messages only; keep it in step with the table in keyNamed(), which decides what
-// is accepted.
-const std::string kKeyNames =
-    "escape, space, return, backspace, leftshift, left, right, up, "
-    "down, w, a, s or d";
+struct KeyName {
+    const char* name;
+    Key key;
+};
+
+// The keys a script can name. keyNamed() looks names up here and keyList() lists them, so a key
+// added to this table is both accepted and shown in error messages.
+const KeyName kKeys[] = {
+    {"escape", Key::Escape},
+    {"space", Key::Space},
+    {"return", Key::Return},
+    {"backspace", Key::Backspace},
+    {"leftshift", Key::LeftShift},
+    {"left", Key::Left},
+    {"right", Key::Right},
+    {"up", Key::Up},
+    {"down", Key::Down},
+    {"w", Key::W},
+    {"a", Key::A},
+    {"s", Key::S},
+    {"d", Key::D},
+};
+
+// Every name in kKeys, in the table's order, for error messages: "escape, space, ..., s or d".
+std::string keyList() {
+    std::string list;
+    const std::size_t count = std::size(kKeys);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0)
+            list += i + 1 < count ? ", " : " or ";
+        list += kKeys[i].name;
+    }
+    return list;
+}
+
+// A verb whose only argument is one of two words.
+struct TwoWay {
+    const char* verb;
+    const char* on;   // the word that sets ScriptEvent::on
+    const char* off;  // the word that clears it
+};
+const TwoWay kSecondary = {"secondary", "down", "up"};
+const TwoWay kFocus = {"focus", "on", "off"};
+
+// The verb and its words as the grammar shows them: "focus on|off".
+std::string usage(const TwoWay& choice) {
+    return std::string(choice.verb) + " " + choice.on + "|" + choice.off;
+}
+
+// Reads what follows the verb, which must be one of its two words and nothing more; true means
+// the `on` word. Any other line fails, with a message that shows both forms.
+bool readTwoWay(std::istringstream& in, const TwoWay& choice, int line, const std::string& text) {
+    std::string word;
+    if ((in >> word) && (word == choice.on || word == choice.off) && atEnd(in))
+        return word == choice.on;
+    const std::string verb = choice.verb;
+    fail(line, "\"" + verb + " " + choice.on + "\" or \"" + verb + " " + choice.off + "\"", text);
+}
 
 }  // namespace
 
 std::optional<Key> ScriptedInputSource::keyNamed(const std::string& name) {
-    static const std::pair<const char*, Key> names[] = {
-        {"escape", Key::Escape},
-        {"space", Key::Space},
-        {"return", Key::Return},
-        {"backspace", Key::Backspace},
-        {"leftshift", Key::LeftShift},
-        {"left", Key::Left},
-        {"right", Key::Right},
-        {"up", Key::Up},
-        {"down", Key::Down},
-        {"w", Key::W},
-        {"a", Key::A},
-        {"s", Key::S},
-        {"d", Key::D},
-    };
     // Names match exactly, case included: "w" is found, "W" is not.
-    for (const auto& [text, key] : names) {
+    for (const auto& [text, key] : kKeys) {
         if (name == text)
             return key;
     }
@@ -88,9 +126,9 @@
     std::string text;
     int number = 0;
     const std::string grammar =
-        "AT_SECONDS followed by press X Y, move X Y, release, key KEY, keydown KEY, keyup KEY, "
-        "secondary down|up, click BUTTON_NAME, focus on|off, slider SLIDER_NAME VALUE, "
-        "type TEXT or quit";
+        "AT_SECONDS followed by press X Y, move X Y, release, key KEY, keydown KEY, keyup KEY, " +
+        usage(kSecondary) + ", click BUTTON_NAME, " + usage(kFocus) +
+        ", slider SLIDER_NAME VALUE, type TEXT or quit";
     while (std::getline(lines, text)) {
         // Counted before blank lines and comments are skipped, so that messages give the line's
         // place in the whole script.
@@ -137,17 +175,14 @@
             // The order matters: the word is read first, then looked up, then the line must end.
             // Past this check `key` holds a value, so it can be dereferenced below.
             if (!(in >> event.text) || !(key = keyNamed(event.text)) || !atEnd(in))
-                fail(number, "\"" + verb + " KEY\" with KEY one of " + kKeyNames, text);
+                fail(number, "\"" + verb + " KEY\" with KEY one of " + keyList(), text);
             event.kind = verb == "key"       ? ScriptEvent::Kind::Key
                          : verb == "keydown" ? ScriptEvent::Kind::KeyDown
                                              : ScriptEvent::Kind::KeyUp;
             event.key = *key;
-        } else if (verb == "secondary") {
-            std::string state;
-            if (!(in >> state) || (state != "down" && state != "up") || !atEnd(in))
-                fail(number, "\"secondary down\" or \"secondary up\"", text);
+        } else if (verb == kSecondary.verb) {
             event.kind = ScriptEvent::Kind::Secondary;
-            event.on = state == "down";
+            event.on = readTwoWay(in, kSecondary, number, text);
         } else if (verb == "click") {
             // The name is a single word; one with a space in it fails the end-of-line test.
             if (!(in >> event.text) || !atEnd(in))
@@ -159,13 +194,9 @@
                 fail(number, "\"slider SLIDER_NAME VALUE\" with VALUE a number", text);
             event.kind = ScriptEvent::Kind::Slider;
             event.value = static_cast<float>(value);
-        } else if (verb == "focus") {
-            std::string state;
-            if (!(in >> state) || (state != "on" && state != "off") || !atEnd(in)) {
-                fail(number, "\"focus on\" or \"focus off\"", text);
-            }
+        } else if (verb == kFocus.verb) {
             event.kind = ScriptEvent::Kind::Focus;
-            event.on = state == "on";
+            event.on = readTwoWay(in, kFocus, number, text);
         } else if (verb == "type") {
             // The rest of the line after one space, as it is written but for two escapes.
             std::string rest;
